An assignment such as `style=rap`, `speed=` or `target=-18dB` is accepted even though its value is not a number, so a script can write or check a setting nobody asked for. Refuse values that are not one complete, finite number, and say which assignment is wrong.

`parseAssignments` tests only that an argument contains an `=`, and then passes whatever follows it to `getFloatValue()`. That function has no way to report failure: text without a leading number becomes 0, and anything after a leading number is dropped. The resulting float looks like any other, so the mistake is lost at this point. This matters most because 0 is a meaningful value here. In `LevelerStyle`, `sing` is 0 and `rap` is 1, so `style=rap` currently means `sing`, and a check written that way would probably pass against the wrong style.

The parsing loop is the right place to catch this, because both commands take their assignments from it and it already returns false for an argument without `=`. A malformed value can fail in the same way, preceded by a message that quotes the value and the whole argument. Testing the characters before calling `getFloatValue()` would be weaker, since `1-2` consists only of characters that a number may contain. `std::strtof` reports where it stopped, so I can require that it consumed something and reached the end of the text.

`std::strtof` also accepts `nan` and `inf`, and returns infinity on overflow, so `std::isfinite` is needed as well. A NaN is especially bad for a tolerance check, because every greater-than comparison with it is false. The function follows the C locale's decimal point, which is probably still the default one when arguments are read. I include `<cmath>` and `<cstdlib>` for the two functions.

With the present lines, `style=rap` stores 0 and `target=-18dB` stores -18; with the new ones both are refused, as are `speed=` and a value with trailing spaces. `target=-18` still stores -18 and `speed=0.5` still stores 0.5. A test should pin down those two accepted values, along with the refusal of an empty value, a word, a number with a unit, and `nan`.

@@ -13,6 +13,8 @@
 
 #include "processor/ZavaProcessor.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -32,8 +34,19 @@
             if (! text.containsChar ('='))
                 return false;
 
-            assignments.push_back ({ text.upToFirstOccurrenceOf ("=", false, false),
-                                     text.fromFirstOccurrenceOf ("=", false, false).getFloatValue() });
+            const auto valueText = text.fromFirstOccurrenceOf ("=", false, false);
+            const char* const start = valueText.toRawUTF8();
+            char* end = nullptr;
+            const float value = std::strtof (start, &end);
+
+            // The whole text has to be the number: a typo must not pass as 0 or as its first digits.
+            if (end == start || *end != 0 || ! std::isfinite (value))
+            {
+                std::cerr << "\"" << valueText << "\" in \"" << text << "\" is not a finite number\n";
+                return false;
+            }
+
+            assignments.push_back ({ text.upToFirstOccurrenceOf ("=", false, false), value });
         }
 
         return true;
